The start-up window goes away five seconds after it opens, whether or not the user has finished reading it. A click or a character key only makes it leave sooner, and nothing keeps it on screen.

Let the user hold the window open with a left click on the picture or a label, or with the Pause key. The same action should let it go again, after which the full wait starts over. The window should show whether it is held, and tooltips should explain the click and the key. The existing ways of dismissing it must keep working, also while it is held.

The splash lives on a single countdown. The constructor gives `Timer1` an interval of 5000 ms and connects its `timeout` to `Timer1_Timer`, and `Form_Load` starts it. From then on the user can only shorten the wait. The header lists several labels in this window, `lblWarning` among them, and five seconds is short for somebody who wants to read them properly.

The input handlers already have room for a hold action. In `eventFilter`, a left-button release inside `Frame1` reaches `showMenu` only when `childAt` returns `nullptr`. A release over the picture or a label fails that condition and falls through, so such a click has no effect today. In `keyPressEvent`, a key whose `text()` is empty goes to `QWidget::keyPressEvent` and is not treated as a dismissal. Both inputs can therefore take on a meaning without losing one.

I considered holding the countdown while the pointer rests over the window, and decided against it. The constructor centres the splash, and a pointer that happens to be in the middle of the screen would then stop the program from moving on to its menu without anybody having asked for that. A click or a key press is deliberate. A longer interval is no better, because it delays every start for the sake of the few when somebody reads.

The hold needs no state of its own. While the window is open, `Timer1->isActive()` already tells whether the countdown is running, so a helper can stop an active timer and start a stopped one. That avoids a new member in the class, which would also mean touching the header. Two functions in an unnamed namespace are enough: `toggleHold` changes the timer, and `showHold` makes the result visible. Both take the frame and what else they need as parameters, so they use nothing private.

Letting go calls `start()` without an argument, which runs the full interval again. I prefer that to resuming the remainder. If the user stops the countdown 200 ms before its end, a resumed timer would close the window almost at once after the second click, which would look like a dismissal. Passing a remainder to `start` would also change the timer's interval, whereas this way it stays at 5000.

A held window must not look like one that is about to close. `Frame1` is a raised box, so switching its shadow to `QFrame::Sunken` gives a pressed-in look that needs no extra control and no room in the layout. `showHold` then decides the shadow in both states, so the constructor only has to set the box shape, and `Form_Load` calls `showHold` with `false` to give the raised look it has now. `Form_Load` has to run after the children exist, because the same call sets their tooltips; the constructor calls it after creating them.

The tooltips belong on the picture and the labels and not on `Frame1`. Qt passes a tooltip request on to the parent when the child has no tooltip, so a text on the frame would appear over the children but also over the bare area, where a click dismisses the window. Setting the text on the direct child widgets keeps it where it is true. It is in Greek, names both the click and Pause, and changes with the state, so it always describes what the next action does.

Take a left click on a label three seconds after the start. Under the present condition `childAt` returns that label, the test fails, the event goes to `QWidget::eventFilter`, and the timer still fires at five seconds. With the new branch the click reaches `toggleHold`, which stops the active timer and turns the frame sunken. If the user clicks the label again at twenty seconds, the timer starts with 5000 ms and fires at about twenty-five seconds. A click on the bare frame calls `showMenu` in either state.

For the keyboard, suppose Pause arrives with an empty `text()`. At present it goes to the base class and the countdown continues. In future it is checked before the text, so it toggles the hold and returns, even on a platform that attaches a character to it. A key kept down can send repeated presses, which would flip the state back and forth, so presses with `isAutoRepeat()` set are swallowed without effect. Arrows, function keys and shift still take the old path, and so do character keys.

A few mouse cases deserve a thought. A right click on a label still does nothing, because the left-button test comes first. A release outside the frame is ignored, as it is now. A double click on a label delivers two releases, so it holds the window and lets it go again; the only effect is a fresh countdown, which I accept. The new branch returns `true`, so each release toggles once and goes no further.

The existing exits are not weakened by the hold. A direct call to `Timer1_Timer`, which a test of the main menu makes, does not look at whether the timer is running. If Pause arrived after the window had already been dismissed, it could start the timer once more, but the header states that only the first way out counts, so a late timeout should not open a second menu. I see no need for a further check there.

A test should pin down that a left click on `imgLogo` or a label leaves the splash visible, makes `Timer1` inactive and turns the frame's shadow to `Sunken`, and that a second click reverses both with the interval still at 5000. It should do the same for Pause and check that an auto-repeated Pause changes nothing. It should also click the bare frame and press a character key while the window is held, and expect the main menu each time. Finally, a newly built splash should have a raised frame and a running timer.

@@ -1,4 +1,5 @@
 // The start-up window: the program's name and version until the user or a timer dismisses it.
+// The user can also hold it open: the timer then stands still until the window is let go again.
 #include "ui/shell/frmSplash.h"
 
 #include "print/Fonts.h"
@@ -17,10 +18,42 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 
 namespace velmora::ui {
+namespace {
+
+// Shows whether the window is held: its frame looks pressed in while it is, and the picture and
+// the labels tell what the next click on them does. The bare frame gets no such text, because a
+// click there dismisses the window.
+void showHold(QFrame* frame, bool held) {
+    frame->setFrameShadow(held ? QFrame::Sunken : QFrame::Raised);
+    const QString tip =
+        held ? QStringLiteral("Κλικ εδώ ή Pause: η αντίστροφη μέτρηση ξαναρχίζει")
+             : QStringLiteral("Κλικ εδώ ή Pause: το παράθυρο μένει ανοιχτό");
+    const QList<QWidget*> parts =
+        frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) part->setToolTip(tip);
+}
+
+// Holds the window by stopping its countdown, or lets a held window go. The countdown then runs
+// its full interval again, so that the window does not vanish right after the click.
+void toggleHold(QFrame* frame, QTimer* countdown) {
+    const bool hold = countdown->isActive();
+    if (hold) {
+        countdown->stop();
+    } else {
+        countdown->start();
+    }
+    showHold(frame, hold);
+}
+
+} // namespace
+
 frmSplash::frmSplash() {
     setObjectName(QStringLiteral("frmSplash"));
     // A frame without caption or buttons that stays out of the task bar.
@@ -29,7 +62,8 @@
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setFrameStyle(QFrame::Box | QFrame::Raised);
+    // Raised or sunken is up to showHold.
+    Frame1->setFrameShape(QFrame::Box);
     Frame1->setLineWidth(2);
     Frame1->setGeometry(8, 6, width() - 16, height() - 12);
     Frame1->installEventFilter(this);
@@ -63,6 +97,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // The wait after the start, and again after a held window is let go.
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
@@ -73,6 +108,7 @@
 void frmSplash::Form_Load() {
     lblVersion->setText(QStringLiteral("Version %1").arg(QString::fromLatin1(kVersion)));
     Timer1->start();
+    showHold(Frame1, false);
 }
 
 void frmSplash::Timer1_Timer() {
@@ -80,7 +116,13 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    // Only keys that produce a character count; arrows, function keys and shift alone do not.
+    // Pause holds the window or lets it go; a key kept down counts once.
+    if (event->key() == Qt::Key_Pause) {
+        if (!event->isAutoRepeat()) toggleHold(Frame1, Timer1);
+        return;
+    }
+    // Only keys that produce a character dismiss the window; arrows, function keys and shift
+    // alone do not.
     if (event->text().isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
@@ -89,13 +131,17 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the picture or a label inside the frame is not a click on the frame.
+    // A click on the picture or a label inside the frame is not a click on the frame: it arrives
+    // here as well, but holds the window or lets it go instead of dismissing it.
     if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Frame1->rect().contains(mouse->position().toPoint()) &&
-            Frame1->childAt(mouse->position().toPoint()) == nullptr) {
-            showMenu();
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && Frame1->rect().contains(at)) {
+            if (Frame1->childAt(at) == nullptr) {
+                showMenu();
+            } else {
+                toggleHold(Frame1, Timer1);
+            }
             return true;
         }
     }
